The working-directory tests leave out several things a user does with the panel. A selection is always the only one made in its panel, and the folder dialog is cancelled only in the fixed mode. In the fixed mode an image is opened from just one other folder. Please cover selecting a second folder in the same or the next panel, going back to variable before Ok, and cancelling in the variable mode. Also cover opening files from several folders in both modes, and fixing a new folder after the old one was deleted. Check where the next open dialog starts, since that is what users notice. The application's behaviour must stay as it is.

The panel has two modes, and the window holds the state in `lastDirectory` and `workingDirectoryFixed`. The state therefore outlasts each panel, and most plausible mistakes are about sequences: something done earlier is kept when it should have been replaced, or the reverse. The present tests mostly make one transition per panel, so they say little about sequences.

The gaps can be read off the tests. In `SelectedFolderIsKeptWhileFilesFromElsewhereOpen` the folder dialog is answered once, with `fixed`, and "Variable" is clicked only in a later panel that opens in the fixed mode. `CancelledFolderDialogChangesNothing` cancels with the folder `fixed` in force. `DeletedFixedFolderFallsBackToVariableMode` ends with `PressOk` and does not ask where the next dialog starts.

A concrete input shows what is missing. Suppose a user selects `first` and then `second` in one panel and presses Ok. No present test does this, so a program that kept `first` for the dialogs while showing `second` would pass them all. Under the new test, `Shown` has to give `second`, the log has to be the empty line, "OK ---> Your Working directory is :" and `second`, and `NextDialogFolder` has to return `second`.

The second half of that test opens another panel and selects `first` again. Going from one fixed folder straight to another, with no step through the variable mode, is a different path from the first selection in a fresh window. Going back to `first` also catches a value left over from the first panel, because `second` is the folder in force when the new panel opens.

The next case selects a folder and clicks "Variable" before Ok. The flag is already set when Ok comes, as the present test expects right after the selection, so the click has to clear it again. I check the flag and the shown text before Ok. After Ok I check the log and that the next dialog starts in the images folder.

For that log I use `LinesFrom` with the variable-mode line instead of comparing the whole pane. No present test says whether clicking "Variable" writes something of its own, and I do not want to invent a rule about it. What matters is that Ok reports the variable mode and that no working-directory message follows. In the test with two selections I can compare the whole pane, because the present test already expects exactly three lines after a selection and Ok.

Cancelling in the variable mode deserves its own test. The folder dialog has to start somewhere, and a careless handler could take that starting folder as the choice when the user cancels. In the fixed mode such a mistake might stay hidden, because the starting folder is probably the fixed one. In the variable mode it would turn `workingDirectoryFixed` on, which the new test rejects. The existing fixed-mode test also gains a check that the next dialog still starts in `fixed`.

Opening files is the other half of the feature. At present one image in `other` is opened while the folder is fixed, the stored setting becomes `other`, and the dialogs stay at `fixed`. With a single image, I cannot tell a setting that follows each file from one that is written only the first time. A loop over `other` and `third` settles it: the setting has to read `other` and then `third`, while `NextDialogFolder` gives `fixed` both times.

The variable mode gets the matching test without any selection. A fresh window has `workingDirectoryFixed` at false, so after an image in `first` and another in `second`, both the setting and the next dialog must name the folder of the image just opened. Opening the panel then has to put `lastDirectory` back to `imagesDirectory`. The first test already expects that reset after assigning the member by hand, and here real file opens lead up to it.

The deleted-folder test continues after the fallback. Its next dialog should start in the images folder, and fixing `replacement` in a new panel should then work as usual. This pins down that the fallback really ends in the variable mode, rather than in a state that merely looks like it until the next selection.

Answering the folder dialog now happens in many places, so I put the click on "Select" and its scripted answer into one helper, `PressSelect`. It takes a `ModalScript::Step`, so `ChooseFile` and `CancelDialog` both go through it. Two helpers, one for each answer, would repeat the same `RunWith` call. It returns the result of `RunWith`, and the callers wrap it in `ASSERT_TRUE`, so a dialog that never appears still stops the test as it does now.

Writing and opening an image is repeated too, so `OpenImageIn` creates the folder, saves the small ramp image and opens it, and returns false if any of the three steps fails. The assertion then no longer says which step it was. I accept that, because all three are preparation here and not what the test is about. At the end of the fixed-folder test the image in `other` is written again before it is opened, which does no harm to a file the test owns.

I considered checking `lastDirectory` immediately after each selection, before Ok. The present tests look at it only after Ok in that situation, and whether the panel sets it at the click or at Ok is probably an implementation detail. So the new selection tests look at the shown text before Ok and at the next dialog after it. For the images folder the comparison goes through `QDir`, as the present tests do, because the dialog reports a clean absolute path.

The main window itself stays untouched, and the expectations rest on rules the present tests already state, applied to longer sequences. The remaining assumption is that a second image from a different folder opens without an extra question. That is probably so, since the present test already opens an image while one is loaded. The tests still have to be run against the application to confirm it.

@@ -1,5 +1,6 @@
 // The working-directory panel: fixing the start folder of the open dialogs
-// for the session, and going back to following the files opened.
+// for the session, changing that choice in one panel or a later one, and
+// going back to following the files opened.
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
@@ -15,7 +16,8 @@
 
 namespace {
 // Drives the panel as a user would: OpenPanel triggers the menu action, Button finds what to
-// click, PressOk closes the panel and NextDialogFolder shows the effect on the next open dialog.
+// click, PressSelect answers the folder dialog, PressOk closes the panel and NextDialogFolder
+// shows the effect on the next open dialog.
 // The mode itself lives in the window, in lastDirectory and workingDirectoryFixed, and so outlasts
 // each panel.
 class WorkingDirectoryTest : public MainWindowFilesTest
@@ -40,6 +42,13 @@
     }
 
     QString Shown(userWidgets* panel) { return panel->findChild<QTextEdit*>()->toPlainText(); }
+
+    // Clicks "Select" and gives the folder dialog one answer, ChooseFile or CancelDialog; false
+    // when the answer was not used up.
+    bool PressSelect(userWidgets* panel, const ModalScript::Step& answer)
+    {
+        return RunWith({answer}, [&]() { Button(panel, QStringLiteral("Select"))->click(); });
+    }
 
     // Clicks "Ok" and waits until the panel has gone.
     void PressOk(userWidgets* panel)
@@ -79,6 +88,13 @@
         window->GetSettings()->GetValue(QStringLiteral("LastDirectoy"), value);
         return value.toString();
     }
+
+    // Writes a small image into the folder, which is made if missing, and opens it.
+    bool OpenImageIn(const QString& path)
+    {
+        const QString image = path + QStringLiteral("/m42.png");
+        return QDir().mkpath(path) && SaveMatToFile(TestImage_Ramp(12, 8, CV_8UC1), image, 1) && OpenFile(image);
+    }
 };
 }  // namespace
 
@@ -109,6 +125,22 @@
     EXPECT_EQ(NextDialogFolder(), QDir(window->imagesDirectory).absolutePath());
 }
 
+// In the variable mode the dialogs go along with each file opened, until the
+// panel is opened again.
+TEST_F(WorkingDirectoryTest, VariableModeFollowsEachFileUntilThePanelOpens)
+{
+    for (const QString& path : {folder.file(QStringLiteral("first")), folder.file(QStringLiteral("second"))}) {
+        ASSERT_TRUE(OpenImageIn(path));
+        EXPECT_EQ(StoredLastDirectory(), path);
+        EXPECT_EQ(NextDialogFolder(), path);
+    }
+    userWidgets* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(window->lastDirectory, window->imagesDirectory);
+    PressOk(panel);
+    EXPECT_EQ(NextDialogFolder(), QDir(window->imagesDirectory).absolutePath());
+}
+
 // A fixed folder stays the dialogs' start while files from elsewhere are
 // opened; the setting still follows the last file read.
 TEST_F(WorkingDirectoryTest, SelectedFolderIsKeptWhileFilesFromElsewhereOpen)
@@ -120,20 +152,20 @@
     userWidgets* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     // The panel must show the folder as soon as it is chosen, before Ok is pressed.
-    ASSERT_TRUE(RunWith({ChooseFile(fixed)}, [&]() { Button(panel, QStringLiteral("Select"))->click(); }));
+    ASSERT_TRUE(PressSelect(panel, ChooseFile(fixed)));
     EXPECT_TRUE(window->workingDirectoryFixed);
     EXPECT_EQ(Shown(panel), fixed);
     PressOk(panel);
     EXPECT_EQ(window->lastDirectory, fixed);
     EXPECT_EQ(LogLines(), (QStringList{QString(), QStringLiteral("OK ---> Your Working directory is :"), fixed}));
 
-    const QString image = other + QStringLiteral("/m42.png");
-    ASSERT_TRUE(SaveMatToFile(TestImage_Ramp(12, 8, CV_8UC1), image, 1));
-    ASSERT_TRUE(OpenFile(image));
-    // Two values part here: the stored setting moves to the folder of the image, while the dialogs
-    // keep starting in the fixed one.
-    EXPECT_EQ(StoredLastDirectory(), other);
-    EXPECT_EQ(NextDialogFolder(), fixed);
+    // Two values part here: the stored setting moves to the folder of each image, while the dialogs
+    // keep starting in the fixed one. The second image shows that the setting moves every time.
+    for (const QString& path : {other, folder.file(QStringLiteral("third"))}) {
+        ASSERT_TRUE(OpenImageIn(path));
+        EXPECT_EQ(StoredLastDirectory(), path);
+        EXPECT_EQ(NextDialogFolder(), fixed);
+    }
 
     // A new panel must come up in the fixed mode left by the previous one, not in its default.
     panel = OpenPanel();
@@ -146,8 +178,54 @@
     // Leaving the fixed mode goes to the images folder first. The folder of the image takes over
     // once a file has been opened again.
     EXPECT_EQ(NextDialogFolder(), QDir(window->imagesDirectory).absolutePath());
-    ASSERT_TRUE(OpenFile(image));
+    ASSERT_TRUE(OpenImageIn(other));
     EXPECT_EQ(NextDialogFolder(), other);
+}
+
+// The folder selected last counts, within one panel and from one to the next.
+TEST_F(WorkingDirectoryTest, LaterSelectionReplacesTheFixedFolder)
+{
+    const QString first = folder.file(QStringLiteral("first"));
+    const QString second = folder.file(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    userWidgets* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(PressSelect(panel, ChooseFile(first)));
+    ASSERT_EQ(Shown(panel), first);
+    ASSERT_TRUE(PressSelect(panel, ChooseFile(second)));
+    EXPECT_EQ(Shown(panel), second);
+    PressOk(panel);
+    // The log names the folder in force only, not the one given up.
+    EXPECT_EQ(LogLines(), (QStringList{QString(), QStringLiteral("OK ---> Your Working directory is :"), second}));
+    EXPECT_EQ(NextDialogFolder(), second);
+
+    // From one fixed folder straight to another, without a step through the variable mode.
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(PressSelect(panel, ChooseFile(first)));
+    EXPECT_TRUE(window->workingDirectoryFixed);
+    EXPECT_EQ(Shown(panel), first);
+    PressOk(panel);
+    EXPECT_EQ(NextDialogFolder(), first);
+}
+
+// A selection taken back in the same panel leaves no trace after Ok.
+TEST_F(WorkingDirectoryTest, VariableAfterSelectInOnePanelFixesNothing)
+{
+    const QString fixed = folder.file(QStringLiteral("fixed"));
+    ASSERT_TRUE(QDir().mkpath(fixed));
+    userWidgets* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(PressSelect(panel, ChooseFile(fixed)));
+    ASSERT_TRUE(window->workingDirectoryFixed);
+    Button(panel, QStringLiteral("Variable"))->click();
+    EXPECT_FALSE(window->workingDirectoryFixed);
+    EXPECT_EQ(Shown(panel), QStringLiteral("VariableDirectoryMode"));
+    PressOk(panel);
+    const QString usual = QStringLiteral("OK  --> Variable Directory mode = usual mode !");
+    EXPECT_EQ(LinesFrom(usual), QStringList{usual});
+    EXPECT_EQ(NextDialogFolder(), QDir(window->imagesDirectory).absolutePath());
 }
 
 TEST_F(WorkingDirectoryTest, CancelledFolderDialogChangesNothing)
@@ -162,11 +240,24 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(Shown(panel), fixed);
 
-    ASSERT_TRUE(RunWith({CancelDialog()}, [&]() { Button(panel, QStringLiteral("Select"))->click(); }));
+    ASSERT_TRUE(PressSelect(panel, CancelDialog()));
     EXPECT_TRUE(window->workingDirectoryFixed);
     EXPECT_EQ(Shown(panel), fixed);
     PressOk(panel);
     EXPECT_EQ(window->lastDirectory, fixed);
+    EXPECT_EQ(NextDialogFolder(), fixed);
+}
+
+// A cancel in the variable mode must not fix the folder the dialog started in.
+TEST_F(WorkingDirectoryTest, CancelledFolderDialogKeepsVariableMode)
+{
+    userWidgets* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(PressSelect(panel, CancelDialog()));
+    EXPECT_FALSE(window->workingDirectoryFixed);
+    EXPECT_EQ(Shown(panel), QStringLiteral("VariableDirectoryMode"));
+    PressOk(panel);
+    EXPECT_EQ(NextDialogFolder(), QDir(window->imagesDirectory).absolutePath());
 }
 
 // A fixed folder deleted meanwhile is replaced by the images folder.
@@ -185,4 +276,15 @@
     EXPECT_FALSE(window->workingDirectoryFixed);
     EXPECT_EQ(window->lastDirectory, window->imagesDirectory);
     PressOk(panel);
-}
+    EXPECT_EQ(NextDialogFolder(), QDir(window->imagesDirectory).absolutePath());
+
+    // The lost folder must not stand in the way of fixing another one.
+    const QString replacement = folder.file(QStringLiteral("replacement"));
+    ASSERT_TRUE(QDir().mkpath(replacement));
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(PressSelect(panel, ChooseFile(replacement)));
+    EXPECT_TRUE(window->workingDirectoryFixed);
+    PressOk(panel);
+    EXPECT_EQ(NextDialogFolder(), replacement);
+}
